On Windows, connecting to a port on the loopback address where nothing listens takes a second or two to fail, because the system repeats a refused connection attempt before it reports it. Someone whose local server is not running waits that long for an answer that is known at once. A refused connection to a loopback address, IPv4 or IPv6, should fail immediately where the Windows version allows it, and behave as today where it does not. It is accepted that a local server which begins to listen during those repeats is then missed. Connections to other addresses must keep their present behaviour.

connectWithTimeout switches the socket to non-blocking mode and calls connect straight away, with no TCP option set for the attempt. Its comment already records one Windows peculiarity, the system's own wait of about 21 s, and bounds that by waiting for the outcome at most connectSeconds. That bound takes care of targets that never answer. It does nothing for a target that answers quickly with a refusal.

The refusal is where Windows differs from other systems. When the peer answers the first SYN with a reset, the Windows TCP stack does not report the refusal yet. It sends the SYN again, by default a couple of times at intervals of roughly half a second, and reports WSAECONNREFUSED only after the last attempt. Over a real network this can be defended, since a busy host may accept the next try. On the loopback interface the reset comes from the same machine within microseconds, so the repeats are nearly always wasted time.

Shortening connectSeconds for local targets is not a good answer. The function would then return false because time ran out rather than because the connection was refused, and a local server that is merely slow to complete the handshake would be cut off too. Winsock offers a more exact control: the SIO_TCP_INITIAL_RTO ioctl sets the SYN behaviour of a single socket, and TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS asks for no repeats. I leave the round-trip field at TCP_INITIAL_RTO_UNSPECIFIED_RTT, because only the number of attempts needs to change.

The ioctl has to come before connect, since it governs the handshake. I put it right after the switch to non-blocking mode. tsne_client.cpp opens the socket with openStreamSocket and hands it to connectWithTimeout with the target address, so this function has everything it needs. Its signature stays the same, and no caller has to ask for the new behaviour.

I restrict it to loopback targets. On a real network a SYN can simply be lost, and without a repeat one dropped packet would fail a connection that succeeds today. The test therefore looks at the address itself. For AF_INET it compares the top byte with 127, which covers the whole 127.0.0.0/8 block. For AF_INET6 it accepts ::1 as well as an IPv4-mapped address whose embedded IPv4 part begins with 127. Any other family counts as not loopback. The machine's own LAN address is not recognised either, so a refusal there stays as slow as it is now. Finding out which addresses belong to the machine would need an interface lookup, which is too much for this purpose.

Take 127.0.0.1 with a port that nobody listens on and a connectSeconds of 5. In host byte order the address is 0x7F000001, and shifting it right by 24 bits gives 127. Today connect starts the attempt, Windows repeats it, and the function typically returns false after one to two seconds. With the ioctl in place the first reset settles the attempt, and false comes back almost immediately. For 192.168.1.5 the value is 0xC0A80105, the shift gives 192, the ioctl is skipped and connect runs exactly as before.

The ioctl may be unavailable, and that must not cost a connection. An older Windows can reject the request or the no-repeat value. In that case the socket keeps its defaults and the connection is merely as slow to be refused as today, so I deliberately ignore the result of WSAIoctl. A failed ioctl also leaves its own code in WSAGetLastError. That does no harm, because the code is read only after connect has itself returned SOCKET_ERROR and set a new one.

The build needs similar care. The declarations come from mstcpip.h, which has to follow winsock2.h, so I include it directly after net/tsne_socket.hpp, which brings in the Winsock headers. SDK headers that target an early Windows may lack SIO_TCP_INITIAL_RTO altogether, and then the helper compiles to nothing. Others probably have the ioctl but not the newer no-repeat constant, so I supply its documented value, -2 as a UCHAR, only in that situation. WSAIoctl is an ordinary Winsock 2 function, so I expect no additional library to link.

There is one real cost. A local server that starts listening between the first SYN and a repeat is reached today by luck, and so is one whose accept queue is full for a moment. With a single attempt both cases end in a refusal. I accept this, because a program that waits for a local server to start should retry on its own schedule instead of relying on a short repeat inside the TCP stack.

A test should connect to a loopback port that has just been closed, with a connectSeconds of several seconds, and expect false well under a second on a current Windows. It should do so for 127.0.0.1 and, where IPv6 is enabled, for ::1. A second test should connect to a listening loopback socket and exchange some bytes, to show that an accepted connection is unaffected. The time limit in the first test has to be skipped on Windows versions that reject the ioctl.

@@ -1,10 +1,18 @@
 // The layer's socket on Windows Sockets 2.
 #include "net/tsne_socket.hpp"
+
+// Needs winsock2.h before it, which the header above brings.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+
+// Some SDK headers know the request but not yet this value of it.
+#if defined(SIO_TCP_INITIAL_RTO) && !defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (static_cast<UCHAR>(-2))
+#endif
 
 namespace qz {
 
@@ -39,6 +47,22 @@
                                                                             : static_cast<int>(size);
 }
 
+// Whether `target` is a loopback address: 127.0.0.0/8, also when written as an IPv4-mapped
+// IPv6 address, or ::1. The machine's other addresses do not count.
+bool isLoopback(const sockaddr* target)
+{
+    if (target->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(target);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (target->sa_family == AF_INET6) {
+        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(target)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&address) != 0;
+    }
+    return false;
+}
+
 // Winsock takes its time limits in whole milliseconds, where 0 means none: anything shorter
 // becomes one.
 void setTimeLimit(SocketHandle fd, int option, double seconds)
@@ -52,6 +76,21 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes the coming connect of fd try once only, so that a refusal is reported at once. A
+// system that does not know the request keeps its repeats: slower, but no reason to fail.
+void connectWithoutRepeats(SocketHandle fd)
+{
+#ifdef SIO_TCP_INITIAL_RTO
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    WSAIoctl(fd, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
+#else
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
     // A blocking connect on Windows ignores the send limit and waits for the system's own
     // (about 21 s): connect without blocking and wait for the outcome at most connectSeconds.
     if (!setBlocking(fd, false)) return false;
+    // Windows repeats a refused attempt for a second or two before it reports it. Within the
+    // machine that only delays the answer; over a network the repeats make up for lost packets.
+    if (isLoopback(target)) connectWithoutRepeats(fd);
     if (::connect(fd, target, targetSize) == SOCKET_ERROR) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
         fd_set writable, failed;
